The balance report's tests would let real mistakes through. The hand-made records are arranged so that a median taken without sorting still gives the expected numbers. The whole-match test checks only that the report's JSON counts add up, so a win reported as a capture would pass. Balance decisions rest on this report, so please make the tests hold its rows, JSON counts and table lines to the records behind them. Also cover an even number of wins, matches that differ in one setting, and a run without matches. The whole-match test's description should state the right number of matches.

The balance report exists in three forms: the rows from `Autopilot::Balance`, the JSON from `Autopilot::BalanceJson` and the text from `Autopilot::BalanceTable`. The headless run of the autopilot prints the report and writes the JSON to the data folder, so these numbers are what anyone tuning the difficulty would read. The tests around them are looser than they look, and I want to tighten them without touching the report itself.

The first weakness is in the hand-made records. The four Mall matches have closest calls of 1, 3, 2 and 4 in that order. The expected median is 2.5, the mean of the sorted middle values 2 and 3. Without any sorting, the middle two entries are 3 and 2, and their mean is also 2.5. The check therefore cannot tell a median from the middle of an unsorted list.

The win times have the same problem. The three wins last 40, 60 and 100 seconds and are already in ascending order, so the middle entry is 60 whether or not anything sorts them. The time-out at 120 seconds does a useful job, because including it would give 80 instead of 60, but the order of the wins proves nothing.

I reorder the same figures and keep the expected values. The wins now come as 100, 40 and 60, so an unsorted middle would be 40, while the median is still 60. The calls come as 4, 1, 3 and 2, so an unsorted middle pair would be 1 and 3 with a mean of 2, while the median is still 2.5. The existing assertions on `mall` stay as they are and become able to fail for the right reason. The implementation very probably sorts already, since it claims medians, so I expect these to pass.

The second weakness is in the whole-match test. Its loop over `report["rows"]` checks that each row's matches equal the sum of its wins, captures and time-outs, and that the rows add up to 4. Suppose a row holds one win and one capture. A report that says two wins and no capture still adds up to 2, so the loop accepts it. The records are at hand in the test, so there is no reason to settle for the sum.

I replace that loop with `ExpectReportCounts`, which counts the records itself by map, mode and difficulty and compares the result with the report. This is stricter than the arithmetic it replaces: if each row's four counts equal counts taken directly from the records, they necessarily add up, and the rows together cover every record. The direct checks that the report says 4 matches and has 2 rows stay in place beside the call.

I considered repeating the comparison separately in each test, but a shared function lets the played matches and the hand-made ones go through exactly the same scrutiny. It deliberately leaves the medians alone. Computing them there would mean writing a second median routine in the test, and a mistaken idea of the median could then sit on both sides. Literal expected values in the hand-made cases are easier to trust.

For the JSON I rely only on the keys the present loop already reads: `matches`, `wins`, `captures` and `timeOuts`, besides the top-level `matches` and `rows`. I do not know from here whether the order of the JSON rows is promised to anyone, so I sort both lists of counts before comparing them. That means the JSON comparison does not tie a set of counts to its named setting. The comparison of `Balance` does, because it looks each row up by its key.

The table needs a little care. The existing literal check on the Home row pins the column spacing for one line, and I leave it alone. For the general check I collapse the whitespace of each line and look for the three names in a row, such as "Home Hide Hard". Exactly one line must name each setting, and the number of newlines must be one more than the number of rows, which is the header plus the rows that the present test already expects. This way the helper does not depend on column widths.

An even number of wins deserves a case of its own, because the Mall records only give an odd number of wins and an even number of calls. I use wins of 90, 20, 70 and 40 seconds, plus a capture after 10 seconds. The sorted middle values are 40 and 70, so the median is 55. Without sorting, the middle pair would be 20 and 70 with a mean of 45, and counting the capture would give 40. The five closest calls, 5, 1, 4, 2 and 3, have a median of 3, whereas the entry in the middle of the list is 4. The 55 assumes that win times follow the same rule for even counts as closest calls do, which is what a median means.

Grouping also needs a direct test. The present hand-made records have just two settings, Mall on Easy and Home on Hard, so a key that ignored the map or ignored the difficulty would still produce two rows. The mode never varies at all. I start from five default `MatchRecord` values and change the map of one, the mode of another and the difficulty of a third, which must give four rows. The fifth shares its settings with the first but ends on the clock, so the common row must hold two matches, one win and one time-out.

For a run without matches I check that `Balance` returns no rows and that the JSON says 0 matches. I leave the table out of this case, because the present expectation about its lines comes from a table that has rows, and it still has to be checked whether an empty one prints a bare header. The `home` row, on the other hand, can be pinned further right away: one match, no win, and a closest call of 5, since the median of a single value is that value.

Finally, the comment above the whole-match test says three Easy matches on each map, yet `settings.matches` is 4 and the report is expected to have 2 rows. It should say two on each map. Its closing words about the counts adding up also become too weak, so I reword them to say that the report counts each match under its own settings and end. Nothing outside the tests changes, and the assertions there can only become stricter.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "autopilot.h"
 #include "enemies/enemy_field_of_view.h"
@@ -31,6 +35,7 @@
 
 using app::Autopilot;
 using app::AutopilotSettings;
+using app::BalanceRow;
 using app::MatchEnd;
 using app::MatchRecord;
 using test::GameplayDrive;
@@ -42,9 +47,67 @@
   return n;
 }
 
-// Three Easy matches on each map with a trip home between, started from the home menu: each
+// The settings of a balance row by name: "Home Hide Hard".
+std::string SettingsText(const Autopilot::Key& key) {
+  const auto& [map, mode, level] = key;
+  return NameOf(map) + " " + NameOf(mode) + " " + NameOf(level);
+}
+
+// How many lines of the table name these settings, whatever the width of its columns.
+int LinesNaming(const std::string& table, const Autopilot::Key& key) {
+  int n = 0;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string squeezed;
+    for (std::string word; words >> word;) squeezed += word + " ";
+    n += squeezed.find(SettingsText(key)) != std::string::npos;
+  }
+  return n;
+}
+
+// A row's matches, wins, captures and time-outs.
+using Counts = std::array<int, 4>;
+Counts CountsOf(const BalanceRow& row) {
+  return {row.matches, row.wins, row.captures, row.timeOuts};
+}
+
+// Holds the report's rows, JSON counts and table lines to `records`, counted here afresh.
+void ExpectReportCounts(const std::vector<MatchRecord>& records) {
+  std::map<Autopilot::Key, BalanceRow> counted;
+  for (const MatchRecord& r : records) {
+    BalanceRow& row = counted[{r.map, r.mode, r.difficulty}];
+    ++row.matches;
+    row.wins += r.end == MatchEnd::Win;
+    row.captures += r.end == MatchEnd::Capture;
+    row.timeOuts += r.end == MatchEnd::TimeOut;
+  }
+  const auto rows = Autopilot::Balance(records);
+  const std::string table = Autopilot::BalanceTable(records);
+  ASSERT_EQ(rows.size(), counted.size());
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), std::ssize(rows) + 1) << table;
+  std::vector<Counts> expected, reported;
+  for (const auto& [key, row] : counted) {
+    SCOPED_TRACE(SettingsText(key));
+    ASSERT_TRUE(rows.contains(key));
+    EXPECT_EQ(CountsOf(rows.at(key)), CountsOf(row));
+    EXPECT_EQ(LinesNaming(table, key), 1) << table;
+    expected.push_back(CountsOf(row));
+  }
+  const Json report = Autopilot::BalanceJson(records);
+  EXPECT_EQ(report["matches"].get<std::size_t>(), records.size());
+  for (const Json& row : report["rows"])
+    reported.push_back({row["matches"].get<int>(), row["wins"].get<int>(),
+                        row["captures"].get<int>(), row["timeOuts"].get<int>()});
+  // In whatever order the JSON lists its rows.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+}
+
+// Two Easy matches on each map with a trip home between, started from the home menu: each
 // ends through the game's own rules (a win, a capture or the clock), the analytics say the
-// same, and the report's counts add up.
+// same, and the report counts each match under its own settings and end.
 TEST_F(GameplayDrive, TheAutopilotPlaysWholeMatchesThatEndByTheGamesRules) {
   AutopilotSettings settings;
   settings.matches = 4;
@@ -80,13 +143,7 @@
 
   const Json report = Autopilot::BalanceJson(records);
   EXPECT_EQ(report["matches"], 4);
-  int played = 0;
-  for (const Json& row : report["rows"]) {
-    EXPECT_EQ(row["matches"].get<int>(),
-              row["wins"].get<int>() + row["captures"].get<int>() + row["timeOuts"].get<int>());
-    played += row["matches"].get<int>();
-  }
-  EXPECT_EQ(played, 4);
+  ExpectReportCounts(records);
   EXPECT_EQ(report["rows"].size(), 2u);
 }
 
@@ -151,28 +208,74 @@
   };
   using L = DifficultyLevel;
   const std::vector<MatchRecord> records{
+      // Out of order, so that the middle of the list is not the median.
+      rec(Maps::Mall, L::Easy, MatchEnd::Win, 100, 4.0f),
       rec(Maps::Mall, L::Easy, MatchEnd::Win, 40, 1.0f),
-      rec(Maps::Mall, L::Easy, MatchEnd::Win, 60, 3.0f),
-      rec(Maps::Mall, L::Easy, MatchEnd::TimeOut, 120, 2.0f),
-      rec(Maps::Mall, L::Easy, MatchEnd::Win, 100, 4.0f),
+      rec(Maps::Mall, L::Easy, MatchEnd::TimeOut, 120, 3.0f),
+      rec(Maps::Mall, L::Easy, MatchEnd::Win, 60, 2.0f),
       rec(Maps::Home, L::Hard, MatchEnd::Capture, 30, 5.0f),
   };
   const auto rows = Autopilot::Balance(records);
   ASSERT_EQ(rows.size(), 2u);
-  const app::BalanceRow& mall = rows.at({Maps::Mall, GameMode::Hide, L::Easy});
+  const BalanceRow& mall = rows.at({Maps::Mall, GameMode::Hide, L::Easy});
   EXPECT_EQ(mall.matches, 4);
   EXPECT_EQ(mall.wins, 3);
   EXPECT_EQ(mall.timeOuts, 1);
   EXPECT_EQ(mall.captures, 0);
   EXPECT_FLOAT_EQ(mall.medianWinSeconds, 60.0f);  // of the wins only
   EXPECT_FLOAT_EQ(mall.medianClosestCall, 2.5f);  // an even count: the middle two
-  const app::BalanceRow& home = rows.at({Maps::Home, GameMode::Hide, L::Hard});
+  const BalanceRow& home = rows.at({Maps::Home, GameMode::Hide, L::Hard});
+  EXPECT_EQ(home.matches, 1);
+  EXPECT_EQ(home.wins, 0);
   EXPECT_EQ(home.captures, 1);
   EXPECT_FLOAT_EQ(home.medianWinSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(home.medianClosestCall, 5.0f);  // the only one
+  ExpectReportCounts(records);
   const std::string table = Autopilot::BalanceTable(records);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;  // a header, two rows
   EXPECT_NE(table.find("Home   Hide               Hard"), std::string::npos) << table;
 }
 
+// An even count of wins takes the middle two; a match not won is not among them.
+TEST(AutopilotBalance, TakesTheMedianOfAnEvenCountOfWins) {
+  const std::vector<std::pair<float, float>> secondsAndCalls{
+      {90.0f, 5.0f}, {20.0f, 1.0f}, {70.0f, 4.0f}, {40.0f, 2.0f}, {10.0f, 3.0f}};
+  std::vector<MatchRecord> records;
+  for (const auto& [seconds, call] : secondsAndCalls) {
+    MatchRecord& r = records.emplace_back();
+    r.seconds = seconds;
+    r.closestCall = call;
+  }
+  records.back().end = MatchEnd::Capture;
+  const auto rows = Autopilot::Balance(records);
+  ASSERT_EQ(rows.size(), 1u);
+  const BalanceRow& row = rows.begin()->second;
+  EXPECT_EQ(row.wins, 4);
+  EXPECT_FLOAT_EQ(row.medianWinSeconds, 55.0f);
+  EXPECT_FLOAT_EQ(row.medianClosestCall, 3.0f);  // of all five
+  ExpectReportCounts(records);
+}
+
+// One setting's difference, whichever it is, puts a match in another row.
+TEST(AutopilotBalance, KeepsMatchesThatDifferInOneSettingApart) {
+  std::vector<MatchRecord> records(5);  // Mall, Hide, Easy and won, unless changed here
+  records[1].map = Maps::Home;
+  records[2].mode = GameMode::Seek;
+  records[2].end = MatchEnd::Capture;
+  records[3].difficulty = DifficultyLevel::Hard;
+  records[4].end = MatchEnd::TimeOut;
+  const auto rows = Autopilot::Balance(records);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(CountsOf(rows.at({Maps::Mall, GameMode::Hide, DifficultyLevel::Easy})),
+            (Counts{2, 1, 0, 1}));
+  ExpectReportCounts(records);
+}
+
+TEST(AutopilotBalance, HasNoRowsWithoutAMatch) {
+  const std::vector<MatchRecord> none;
+  EXPECT_TRUE(Autopilot::Balance(none).empty());
+  EXPECT_EQ(Autopilot::BalanceJson(none)["matches"].get<int>(), 0);
+}
+
 }  // namespace
 }  // namespace tov
